The tests of Profile check only the key names that eachEntry delivers, so a wrong value, or an empty value where a line has no "=", goes unnoticed. The random test of batches compares apply only with itself: a mistake made both one by one and in a batch passes. I want eachEntry's values checked for plain, UTF-8 and UTF-16 files, along with its result for a locked and for a missing file. Random single changes should also be checked against expectations worked out independently of Profile, including that other sections keep their entries.

The check of eachEntry in ReadsValuesAsThePlatformDoes collects only names. Its lambda takes the second parameter as an unnamed auto and drops it, so the comparison sees a list such as "noeq", "noeq", "e" and nothing else. ProfileEntryUse promises more than that: the value arrives without its quotes, and there is no value at all when the line has no "=". That promise is not checked here.

The second gap is in the random test. It applies the changes one at a time, keeps the bytes as after, applies the same changes as one batch and demands equal bytes. That proves the two ways agree, but it says nothing about whether the shared result is right. Both ways go through the same apply function, so a mistake in finding or replacing a line is likely to show up on both sides and cancel out.

A small input shows this. Take the text "k=1\n K = 2\n" and a change that erases "k" in the section with the empty name. The right outcome leaves one entry, K with the value 2. If apply erased both lines, the single change and the batch would both leave an empty file, and the present assertion would pass. With an independent expectation, the list has to be K with 2, and an empty list fails at once.

For the entries themselves, the bare noeq line followed by noeq=5 is a good example. Today both contribute only the string "noeq". If eachEntry gave the first an empty value, or gave the second none, the test would stay green. The new expectation pairs the first noeq with std::nullopt and the second with "5", and pairs e with an empty text, so the difference between no value and an empty value is pinned down.

I considered extending the random test by calling find on each key after a change. That is weaker, because find shows only the first of doubled keys. It cannot tell whether a later duplicate was damaged or whether a new key landed in front of older ones. eachEntry returns the whole section in file order, duplicates included, so one comparison covers order, spelling and values together.

I also considered a small parser in the test that predicts the resulting bytes. It would have to repeat the rules for line ends, headings, comments and encodings, and it would become a second Profile with its own mistakes. A plain list of entries is enough. The starting list comes from eachEntry, whose delivery is checked against literals elsewhere in the same file, and only the effect of a change is worked out separately.

The rules for that effect are short, and I put them in a function named changed. The first entry whose key matches regardless of case is the one meant. An erasure takes it out, and a new value replaces the old one while the key keeps its spelling and its place. A key that is not there yet goes to the end of the list. Blanks around the value are dropped, as the header of Profile says of write. The function handles single-line values only, which is sufficient because none of the values it is given contains a line break.

One key needs its own rule. The random keys include ";k", and a line beginning with a semicolon is a comment, so writing it should neither create nor alter an entry. The function therefore returns the list unchanged for a key that starts with ";". I prefer this to leaving the key out of the random choice, because that would weaken the comparison of bytes.

Two kinds of random round do not suit the list. In marked files the lines are only prefixed or widened, so a byte such as \xE8 is not a properly encoded Czech letter there, and how it is matched is not something this test should decide. A "[]" heading gives the file a second section with the empty name, next to the lines before the first heading. In both cases the round skips the list and still makes the comparison of bytes, so no existing check is lost.

In the remaining rounds the list is read once from the starting text and then carried through all changes instead of being read again after each one. A mistake in the first change therefore cannot become the accepted starting point of the second. All four section names are compared after every change, with the empty name among them, so damage to a section that the change does not name is caught too.

Because the random rounds skip the list for marked files, the encodings need a fixed test. I use the same few lines in three forms: plain code page 1250, UTF-8 with its mark and UTF-16 with its mark. All three must give the same entries at the start and after each step. The letter \xC8 comes back from its Unicode form, and \xE8 is written onto a bare j line, so conversion is exercised in both directions.

That fixed test also guards the helper. Each step states its result as a literal list, and changed is compared with the same literal. The first step erases k while K=2 remains, which leaves j without a value and K with "2". A later step writes "4" to k and must find it under the old spelling K. If the helper were wrong on such a rule, this test would say so directly, without a random round to interpret.

There is one more result to pin down. For a locked file the present test checks write and readInt, and the fallback 7 from readInt looks the same as for a missing key. eachEntry can tell the cases apart: its header says it returns false when the file is there but cannot be read. I therefore expect false for the locked file, true for a path that does not exist, and no call of the callback in either case.

The additional cost is modest. Each random text has at most eight lines, and four short sections are read after each change from files held in memory. The seed and the order of the draws stay as they are, because nothing new calls random, so the same 8000 texts and batches are produced as before. On a mismatch the message carries the round and the starting text, as the existing assertion does, so a failure can be reproduced from its output.

@@ -5,7 +5,8 @@
  * private-profile rules on quotes, blanks, comments, doubled sections and number prefixes. Writing
  * must touch only the one line concerned and keep line ends, encoding marks and all other bytes. A
  * batch given to apply must give the same bytes as its changes applied one by one, and must write
- * nothing if any change is refused.
+ * nothing if any change is refused. The keys and values that eachEntry hands over are checked too,
+ * and random single changes are held against a plain list that is changed by the same rules.
  */
 #include "settings/profile.h"
 
@@ -26,6 +27,35 @@
 // The fixture's Profile and hold both use this one path, so whatever hold stores is what the
 // profile reads.
 const Path path = "settings.dat";
+
+// A key as the file spells it and its value, none for a line without "=".
+using Entry = std::pair<Text, std::optional<Text>>;
+using Entries = std::vector<Entry>;
+
+// The entries of a section after one change in it, worked out without Profile: of doubled keys the
+// first is meant, a replaced one keeps its place and spelling, and a new one comes last. The value
+// has to be a single line.
+Entries changed(Entries entries, const ProfileChange& change) {
+    // A line with such a key is a comment, so no entry comes or goes.
+    if (change.key.starts_with(';')) return entries;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&change](const Entry& one) {
+        return equalIgnoringCase(one.first, change.key);
+    });
+    if (!change.value) {
+        if (entry != entries.end()) entries.erase(entry);
+        return entries;
+    }
+    // Blanks around the value are not kept; of an empty value nothing is left to cut.
+    const std::string_view value = *change.value;
+    const std::size_t start = std::min(value.find_first_not_of(' '), value.size());
+    const Text kept(value.substr(start, value.find_last_not_of(' ') - start + 1));
+    if (entry != entries.end()) {
+        entry->second = kept;
+    } else {
+        entries.emplace_back(Text(change.key), kept);
+    }
+    return entries;
+}
 
 // A file that must not be written, in a folder where it could be replaced all the same.
 class WriteProtected : public MemoryFiles {
@@ -52,6 +82,15 @@
     // Passes a single change to apply as a one-element span, so single changes and batches take
     // the same path.
     bool change(const ProfileChange& one) { return profile.apply({&one, 1}); }
+    // All that eachEntry hands over for a section, in its order. The file has to be readable.
+    Entries entries(std::string_view section) {
+        Entries found;
+        EXPECT_TRUE(profile.eachEntry(
+            section, [&found](std::string_view key, std::optional<std::string_view> value) {
+                found.emplace_back(key, value);
+            }));
+        return found;
+    }
 };
 
 TEST_F(ProfileTest, ReadsValuesAsThePlatformDoes) {
@@ -101,12 +140,24 @@
     }
     // Lines before the first heading belong to the section with the empty name.
     EXPECT_EQ(read("", "first"), "0");
-    std::vector<Text> keys;
-    // Keys come back in file order as written, duplicates included, and the bracketless [D line
-    // counts as a key inside A; the second [a] block is not visited.
-    profile.eachEntry("A", [&](std::string_view key, auto) { keys.emplace_back(key); });
-    EXPECT_EQ(keys, (std::vector<Text>{"a", "b", "q", "s", "m", "qq", "q1", "q2", "qb", "noeq",
-                                       "noeq", "e", "A", "t", "[D"}));
+    // Entries come back in file order with the key as written, duplicates included. A line without
+    // = has no value, which is not the same as the empty value of e. The bracketless [D line counts
+    // as a key inside A; the second [a] block is not visited.
+    EXPECT_EQ(entries("A"), (Entries{{"a", "1"},
+                                     {"b", "two words"},
+                                     {"q", "quoted"},
+                                     {"s", "sq"},
+                                     {"m", "\"mixed'"},
+                                     {"qq", "\"twice\""},
+                                     {"q1", "\""},
+                                     {"q2", ""},
+                                     {"qb", " in "},
+                                     {"noeq", std::nullopt},
+                                     {"noeq", "5"},
+                                     {"e", ""},
+                                     {"A", "9"},
+                                     {"t", "5 ; c = d"},
+                                     {"[D", std::nullopt}}));
 }
 
 TEST_F(ProfileTest, CutsToTheBufferAndTrimsTheFallback) {
@@ -250,6 +301,13 @@
     files.locked.insert(path);
     EXPECT_FALSE(profile.write("A", "k", "2"));
     EXPECT_EQ(profile.readInt("A", "k", 7), 7);
+    // eachEntry tells a locked file from a missing one: only the locked one is a failure, and
+    // neither has entries to hand over.
+    int visited = 0;
+    const auto count = [&visited](auto, auto) { ++visited; };
+    EXPECT_FALSE(profile.eachEntry("A", count));
+    EXPECT_TRUE(Profile(files, "none.dat").eachEntry("A", count));
+    EXPECT_EQ(visited, 0);
 }
 
 TEST_F(ProfileTest, SeveralChangesAreOneReplacementOrNone) {
@@ -263,6 +321,40 @@
     const ProfileChange impossible[] = {{"A", "j", "5"}, {"A", "=", "6"}};
     EXPECT_FALSE(profile.apply(impossible));
     EXPECT_EQ(files.content[path], "[A]\nj=2\n[B]\ni=3\n");
+}
+
+TEST_F(ProfileTest, EntriesFollowTheChangesInEachEncoding) {
+    // The same lines in code page 1250, in UTF-8 and in UTF-16, the last two with their marks.
+    const std::string forms[] = {
+        "[A]\nk=\xC8\nj\nK=2\n[B]\nk=3\n",
+        "\xEF\xBB\xBF[A]\nk=\xC4\x8C\nj\nK=2\n[B]\nk=3\n",
+        "\xFF\xFE[\0A\0]\0\n\0k\0=\0\x0C\x01\n\0j\0\n\0K\0=\0\x32\0\n\0"
+        "[\0B\0]\0\n\0k\0=\0\x33\0\n\0"s,
+    };
+    // Each step starts from the entries that the one before it leaves. Erasing k uncovers K, which
+    // is then the one that a new value for k goes to.
+    const struct {
+        ProfileChange change;
+        Entries after;
+    } steps[] = {
+        {{"A", "k", std::nullopt}, {{"j", std::nullopt}, {"K", "2"}}},
+        {{"A", "J", "\xE8"}, {{"j", "\xE8"}, {"K", "2"}}},
+        {{"a", "k", "4"}, {{"j", "\xE8"}, {"K", "4"}}},
+        {{"A", "n", " 5 "}, {{"j", "\xE8"}, {"K", "4"}, {"n", "5"}}},
+    };
+    for (const std::string& form : forms) {
+        hold(form);
+        Entries before = entries("A");
+        EXPECT_EQ(before, (Entries{{"k", "\xC8"}, {"j", std::nullopt}, {"K", "2"}})) << form;
+        for (const auto& step : steps) {
+            EXPECT_TRUE(change(step.change));
+            EXPECT_EQ(entries("A"), step.after) << step.change.key << " in " << form;
+            // The list that the random changes are held against follows the same rules.
+            EXPECT_EQ(changed(before, step.change), step.after) << step.change.key;
+            before = step.after;
+        }
+        EXPECT_EQ(entries("B"), (Entries{{"k", "3"}})) << form;
+    }
 }
 
 // Lines of sections and keys that occur twice or not at all, in every form of a file.
@@ -306,7 +398,29 @@
             if (random() % 3 != 0) change.value = one(values);
         }
         hold(text);
-        for (const ProfileChange& change : changes) ASSERT_TRUE(profile.apply({&change, 1}));
+        // Behind a mark the bytes above 0x7F in these lines are no proper Czech letters, and a []
+        // heading makes a second section without a name. Such rounds compare the bytes alone.
+        const bool modelled = round % 8 > 1 && text.find("[]") == std::string::npos;
+        constexpr std::array named = {"A"sv, "B"sv, "C"sv, ""sv};
+        const auto all = [this, &named] {
+            std::vector<Entries> found;
+            for (const std::string_view name : named) found.push_back(entries(name));
+            return found;
+        };
+        // Read once and then only changed by the test, so that no mistake becomes the start of the
+        // next change.
+        std::vector<Entries> expected = all();
+        for (const ProfileChange& change : changes) {
+            ASSERT_TRUE(profile.apply({&change, 1}));
+            if (!modelled) continue;
+            for (std::size_t i = 0; i < named.size(); ++i) {
+                if (equalIgnoringCase(named[i], change.section)) {
+                    expected[i] = changed(expected[i], change);
+                }
+            }
+            // The sections that the change does not name must have kept their entries.
+            ASSERT_EQ(all(), expected) << round << ": " << text;
+        }
         const Bytes after = files.content[path];
         hold(text);
         ASSERT_TRUE(profile.apply(changes));
